The AppPreference tests follow favorites from folder to file, but cover the machine-wide side only in part. The profile, SpotColor and SpotColorDataUser folders are computed but never created. The product information always holds a single application, so no test shows that the right entry is chosen. Profile text is parsed only by way of a file, and neither text that mixes encodings nor a file above the profile size limit is tried. Please cover these cases, including listing and reading a profile from a product's own folder. Keep the existing checks; the program itself should not change.

The weakest point is in the fixture. `bundle` writes a `misc` dictionary with exactly one entry, filed under "Press PDE". Any lookup therefore either finds that entry or finds nothing. An implementation that ignored the application name whenever one was passed, or that took the folder names from the wrong entry, could go unnoticed, because there is no second entry to confuse with the first.

The folder test has a similar gap. It asks for the machine-wide kinds only with `false`, which computes a path and creates nothing. Only `favoriteFolderPathArray` is called with `true`, so the mode check in the loop covers `configHome` and the levels below it. Nothing shows that a profile or spot-colour folder can be created, or that it gets the same permissions under a strict mask.

I start by giving `bundle` a fourth parameter, `otherProducts`, which defaults to an empty dictionary. The existing calls then build the same bundle as before. The entries are added to `misc` after the "Press PDE" one. The comment above `misc` says that a bundle with another name finds no product information, which is no longer true in general, so it has to state the new condition.

The alternative is to file the existing entry under `bundleName`. That would be shorter, but it would break the failing lookup, which depends on the entry staying under "Press PDE" while the bundle has a different name. An additional dictionary keeps that case intact and also allows both entries to exist in one bundle, which is the situation worth testing.

The second entry comes from `labelProduct`, and all five of its values differ from those of the first. Take a bundle named "Label PDE". With the present fixture its `ppdFileNameWithAppName()` can only give `std::nullopt`, because `misc` holds nothing under that name. With `labelProduct()` passed in, the same call has to give "Label.ppd", and the profile folder has to end in "Label200/LabelPDE/profile".

The test also asks a "Press PDE" bundle for the "Label PDE" entry by name, and afterwards checks that its own profile folder is still the one of its own product. This matters because the folder calls take no application name: they depend on the bundle alone. A name with no entry must still give `std::nullopt` and the one known log line, even though two other entries are present.

For the folder paths I add a small helper, `folderBelow`, that joins a base, the maker's folder constant, the product part and the kind. Building the maker's level from `kMakerFolderName` means that the helper alone would not notice if the constant changed. That is acceptable because the literal paths in the existing checks remain and still pin the name.

The creation test goes through the three kinds with a table of member function pointers, since the expectations are identical and only the method and the last path component differ. For each kind it first checks that the folder is missing. This also catches a call that creates a sibling kind by mistake. It then creates the folder under a mask of 0077 and expects 0775. The mask is restored directly after the call, before any assertion can leave the test, just as the favorite test does.

Each folder is then requested a second time with a file already in it. The answer must be the same path and the file must still exist, because callers will probably ask with `true` on every use and not only on the first. At the end, `configHome` must not exist, and the favorite test gets the opposite check on `configDirs`. Together these show that the user's tree and the machine's tree stay separate when folders are created.

Reading the permission bits is now needed in two tests, so I move it into `modeOf`. It returns 0 when `stat` fails. A missing level therefore still fails the comparison with 0775, and the existing loop loses no strength when it uses the helper. The one difference is that a missing path is reported as a wrong mode and no longer stops the test at that point.

The XDG test checks `localPreferencesFolder` directly, but does not show that a folder call uses its result. I add a profile path for the list "relative:/opt/xdg:/etc/xdg", which must begin with "/opt/xdg", and a spot-colour path for the empty variable, which must begin with "/etc/xdg". Both calls pass `false`, because these are real system locations and a test must not write there. The test for invalid folder names can safely pass `true` for the machine-wide kinds, since its bases lie inside the temporary folder, and it then checks that `configDirs` was never created.

On the profile side, each line-ending case now also goes through `profileDictionaryWithText`, and both the entries and the order of the keys are compared. If a case fails in both forms, the line parser is at fault. If it fails only for the file, the fault lies in reading or decoding.

The encoding needs an input that separates a decision for the whole text from a decision per line. The bytes `A=\xC3\xA9` on one line and `B=\x82` on the next do this. On its own the first line is valid UTF-8 for "é", but the lone 0x82 makes the text as a whole invalid. Everything is then read as code page 850, where 0xC3 is "├" and 0xA9 is "®", so `A` becomes "├®" and `B` becomes "é". The present input, "Name=Caf\x82", has only one line and cannot tell the two behaviours apart.

Two more cases complete the path to a profile. The header limits profile files with `kMaxProfileBytes`, so the test reads a small file successfully, extends it to one byte above the limit with `resize_file`, and expects a refusal. I do not test a file of exactly the limit, because that would mean reading and parsing all of it for little gain. The last test creates the profile folders of both products, puts one file in each, and checks that the listing of a folder gives the whole path of that folder's own file and that this path can be read. It also checks that the favorite listing ignores a ".cps" file.

@@ -46,7 +46,8 @@
 
     std::shared_ptr<foundation::Bundle> bundle(const std::string& bundleName = "Press PDE",
                                                const std::string& productFolder = "Press9000",
-                                               const std::string& subFolder = "PDE") {
+                                               const std::string& subFolder = "PDE",
+                                               const Dictionary& otherProducts = {}) {
         // The counter gives each call a folder of its own (P0, P1 and so on), so one test can hold
         // several bundles without overwriting their files.
         std::string root = dir.path() + "/P" + std::to_string(bundles++) + ".plugin";
@@ -59,13 +60,35 @@
                            {"productFolderName", productFolder},
                            {"subFolderName", subFolder}};
         // The entry is filed under "Press PDE" whatever bundleName is. A bundle created with
-        // another name therefore finds no product information, which is how the failing lookup is
-        // set up.
+        // another name therefore finds product information only when otherProducts has an entry of
+        // that name; leaving it out is how the failing lookup is set up.
         Dictionary misc{{"Press PDE", product}};
+        for (const auto& [name, entry] : otherProducts) misc.set(name, entry);
         EXPECT_TRUE(foundation::PropertyList::writeXmlFile(misc, root + "/Contents/Resources/miscellaneous.plist").ok());
         return std::make_shared<foundation::Bundle>(root);
     }
     std::string favoriteFolder() const { return configHome + "/HALVERN/Press9000/PDE/favorite"; }
+
+    // The product information of a second application, "Label PDE". Every value differs from the
+    // "Press PDE" entry, so a value read back shows which entry it came from.
+    static Dictionary labelProduct() {
+        Dictionary label{{"panesTreeFileName", "LabelTree"},
+                         {"ppdFileName", "Label.ppd"},
+                         {"convertTableFileName", "LabelTable"},
+                         {"productFolderName", "Label200"},
+                         {"subFolderName", "LabelPDE"}};
+        return Dictionary{{"Label PDE", label}};
+    }
+    // The folder of a kind below a configuration folder.
+    static std::string folderBelow(const std::string& base, const std::string& kind,
+                                   const std::string& product = "Press9000/PDE") {
+        return base + "/" + AppPreference::kMakerFolderName + "/" + product + "/" + kind;
+    }
+    // The permission bits of a path; 0 when there is nothing at it.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 
     // Keep dir first and the paths ahead of the environment guards; the constructor relies on this
     // order.
@@ -112,6 +135,34 @@
     EXPECT_FALSE(fs::exists(configHome + "/HALVERN"));
 }
 
+TEST_F(AppPreferenceTest, EachApplicationHasItsOwnProductInformation) {
+    AppPreference prefs(bundle("Press PDE", "Press9000", "PDE", labelProduct()));
+    // Without a name the entry of the bundle's own name is used, with a name the entry of that name.
+    EXPECT_EQ(prefs.ppdFileNameWithAppName(), "Press.ppd");
+    EXPECT_EQ(prefs.ppdFileNameWithAppName("Press PDE"), "Press.ppd");
+    EXPECT_EQ(prefs.panesTreeFileNameWithAppName("Label PDE"), "LabelTree");
+    EXPECT_EQ(prefs.ppdFileNameWithAppName("Label PDE"), "Label.ppd");
+    EXPECT_EQ(prefs.convertTableFileNameWithAppName("Label PDE"), "LabelTable");
+    auto info = prefs.productInformation("Label PDE");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->stringFor("productFolderName"), "Label200");
+    // Asking for another application does not move the bundle's own folders.
+    EXPECT_EQ(prefs.profileFolderPathArray(false), (std::vector<std::string>{folderBelow(configDirs, "profile")}));
+
+    // The same two entries in a bundle of the other name: now the other folders are used.
+    AppPreference label(bundle("Label PDE", "Press9000", "PDE", labelProduct()));
+    EXPECT_EQ(label.ppdFileNameWithAppName(), "Label.ppd");
+    EXPECT_EQ(label.profileFolderPathArray(false),
+              (std::vector<std::string>{folderBelow(configDirs, "profile", "Label200/LabelPDE")}));
+    EXPECT_EQ(label.favoriteFolderPathArray(false),
+              (std::vector<std::string>{folderBelow(configHome, "favorite", "Label200/LabelPDE")}));
+    EXPECT_TRUE(logged.empty());
+
+    // A name without an entry does not fall back to one of the others.
+    EXPECT_EQ(prefs.ppdFileNameWithAppName("Another PDE"), std::nullopt);
+    EXPECT_EQ(logged, (std::vector<std::string>{"##### fail to retrieve infomations dictionary"}));
+}
+
 TEST_F(AppPreferenceTest, FoldersOfEveryKind) {
     AppPreference prefs(bundle());
     // Passing false just computes the path, as the next check shows. Favorites belong under the
@@ -122,6 +173,11 @@
               (std::vector<std::string>{configDirs + "/HALVERN/Press9000/PDE/profile"}));
     EXPECT_EQ(prefs.spotColorFolderPathArray(false)[0], configDirs + "/HALVERN/Press9000/PDE/SpotColor");
     EXPECT_EQ(prefs.spotColorDataUserFolderPathArray(false)[0], configDirs + "/HALVERN/Press9000/PDE/SpotColorDataUser");
+
+    // Each kind has one folder, and computing the paths creates nothing on the machine's side.
+    EXPECT_EQ(prefs.spotColorFolderPathArray(false).size(), 1u);
+    EXPECT_EQ(prefs.spotColorDataUserFolderPathArray(false).size(), 1u);
+    EXPECT_FALSE(fs::exists(configDirs));
 
     // A mask of 0077 would cut a plain mkdir down to 0700, so reaching 0775 takes an explicit
     // change of mode. The mask applies to the whole process and is restored before the first
@@ -132,10 +188,43 @@
     ASSERT_TRUE(fs::is_directory(favoriteFolder()));
     // Every created level gets 0775 whatever the creation mask.
     for (std::string p : {configHome, configHome + "/HALVERN", favoriteFolder()}) {
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0775u) << p;
-    }
+        EXPECT_EQ(modeOf(p), 0775u) << p;
+    }
+    // Creating the favorite folder leaves the machine's side alone.
+    EXPECT_FALSE(fs::exists(configDirs));
+}
+
+TEST_F(AppPreferenceTest, MachineFoldersAreCreatedOneKindAtATime) {
+    AppPreference prefs(bundle());
+    struct Kind {
+        const char* name;
+        std::vector<std::string> (AppPreference::*folders)(bool) const;
+    } kinds[] = {
+        {"profile", &AppPreference::profileFolderPathArray},
+        {"SpotColor", &AppPreference::spotColorFolderPathArray},
+        {"SpotColorDataUser", &AppPreference::spotColorDataUserFolderPathArray},
+    };
+    for (const Kind& kind : kinds) {
+        std::string folder = folderBelow(configDirs, kind.name);
+        // Still missing, so the kinds before this one did not create it along with their own.
+        EXPECT_FALSE(fs::exists(folder)) << kind.name;
+        // As for the favorites, the strict mask is put back before anything is asserted.
+        mode_t old = umask(0077);
+        std::vector<std::string> made = (prefs.*kind.folders)(true);
+        umask(old);
+        EXPECT_EQ(made, (std::vector<std::string>{folder}));
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(modeOf(folder), 0775u) << folder;
+
+        // Asking again gives the same folder and keeps what is in it.
+        std::ofstream(folder + "/kept.txt") << "x";
+        EXPECT_EQ((prefs.*kind.folders)(true), made);
+        EXPECT_TRUE(fs::exists(folder + "/kept.txt")) << folder;
+    }
+    for (std::string p : {configDirs, configDirs + "/" + AppPreference::kMakerFolderName})
+        EXPECT_EQ(modeOf(p), 0775u) << p;
+    // None of this belongs to the user's own configuration folder.
+    EXPECT_FALSE(fs::exists(configHome));
 }
 
 TEST_F(AppPreferenceTest, XdgFoldersAndTheSandboxRule) {
@@ -165,9 +254,15 @@
         // The relative entry is passed over and the first absolute one is taken, here /opt/xdg.
         ppdetest::ScopedEnv env("XDG_CONFIG_DIRS", "relative:/opt/xdg:/etc/xdg");
         EXPECT_EQ(AppPreference::localPreferencesFolder(), "/opt/xdg");
+        // The machine's folders follow the chosen entry. These are real places of the system, so
+        // the paths are only computed, here and below.
+        EXPECT_EQ(AppPreference(bundle()).profileFolderPathArray(false),
+                  (std::vector<std::string>{folderBelow("/opt/xdg", "profile")}));
     }
     ppdetest::ScopedEnv env("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(AppPreference::localPreferencesFolder(), "/etc/xdg");
+    EXPECT_EQ(AppPreference(bundle()).spotColorFolderPathArray(false),
+              (std::vector<std::string>{folderBelow("/etc/xdg", "SpotColor")}));
 }
 
 TEST_F(AppPreferenceTest, ListsOnlyVisibleFavoriteFiles) {
@@ -240,6 +335,9 @@
         AppPreference prefs(bundle("Press PDE", product, sub));
         EXPECT_TRUE(prefs.favoriteFolderPathArray(true).empty()) << product << " " << sub;
         EXPECT_TRUE(prefs.profileFolderPathArray(false).empty()) << product << " " << sub;
+        EXPECT_TRUE(prefs.profileFolderPathArray(true).empty()) << product << " " << sub;
+        EXPECT_TRUE(prefs.spotColorFolderPathArray(true).empty()) << product << " " << sub;
+        EXPECT_TRUE(prefs.spotColorDataUserFolderPathArray(true).empty()) << product << " " << sub;
         Dictionary options{{"Copies", "1"}};
         EXPECT_FALSE(prefs.saveFavoriteOnFavoriteDirectory("Proof", std::nullopt, &options));
         // Stops the test when nothing was logged, because back() on an empty vector is undefined.
@@ -251,6 +349,8 @@
     // The calls with true would have created folders, so a missing configuration folder shows that
     // names are checked before the first level is made.
     EXPECT_FALSE(fs::exists(configHome));
+    // The same holds for the machine's folder and the three kinds below it.
+    EXPECT_FALSE(fs::exists(configDirs));
 }
 
 TEST_F(AppPreferenceTest, AFavoriteThatCannotBeWrittenIsReportedAndTheOldFileStays) {
@@ -293,6 +393,10 @@
         ASSERT_TRUE(profile.ok()) << c.why;
         EXPECT_EQ(*profile, c.expected) << c.why;
         EXPECT_EQ(profile->keys(), c.expected.keys()) << c.why;
+        // Text that is already in memory gives the same entries in the same order.
+        Dictionary fromText = AppPreference::profileDictionaryWithText(c.text);
+        EXPECT_EQ(fromText, c.expected) << c.why;
+        EXPECT_EQ(fromText.keys(), c.expected.keys()) << c.why;
     }
     ppdetest::TempDir d;
     // Not UTF-8: read as code page 850.
@@ -312,6 +416,52 @@
     EXPECT_EQ(logged[0].rfind("##### fail to read \"" + d.path() + "\" (encoding=4, error=", 0), 0u) << logged[0];
 }
 
+TEST_F(AppPreferenceTest, ProfileTextIsReadInOneEncoding) {
+    EXPECT_TRUE(AppPreference::profileDictionaryWithText("").empty());
+    // The same word in UTF-8 and in code page 850.
+    EXPECT_EQ(AppPreference::_profileText("Name=Caf\xC3\xA9"), "Name=Café");
+    EXPECT_EQ(AppPreference::_profileText("Name=Caf\x82"), "Name=Café");
+    // The first line alone would be UTF-8, but the lone 0x82 in the second makes the whole text
+    // code page 850, where the bytes 0xC3 and 0xA9 are two characters.
+    std::string mixed = "A=\xC3\xA9\r\nB=\x82\r\n";
+    EXPECT_EQ(AppPreference::_profileText(mixed), "A=├®\r\nB=é\r\n");
+    auto profile = AppPreference::profileDictionaryWithContentsOfFile(dir.write("mixed.cps", mixed));
+    ASSERT_TRUE(profile.ok());
+    EXPECT_EQ(*profile, (Dictionary{{"A", "├®"}, {"B", "é"}}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AppPreferenceTest, AFileAboveTheProfileLimitIsRefused) {
+    std::string path = dir.write("large.cps", "Name=sRGB\r\n");
+    ASSERT_TRUE(AppPreference::profileDictionaryWithContentsOfFile(path).ok());
+    // Only the size changes: the readable line stays at the start of the file.
+    fs::resize_file(path, AppPreference::kMaxProfileBytes + 1);
+    EXPECT_FALSE(AppPreference::profileDictionaryWithContentsOfFile(path).ok());
+}
+
+TEST_F(AppPreferenceTest, ProfilesAreListedAndReadFromTheProductsOwnFolder) {
+    AppPreference press(bundle());
+    AppPreference label(bundle("Label PDE", "Press9000", "PDE", labelProduct()));
+    std::vector<std::string> pressFolders = press.profileFolderPathArray(true);
+    std::vector<std::string> labelFolders = label.profileFolderPathArray(true);
+    ASSERT_EQ(pressFolders.size(), 1u);
+    ASSERT_EQ(labelFolders.size(), 1u);
+    std::ofstream(pressFolders[0] + "/coated.cps") << "Name=Coated\r\n";
+    std::ofstream(labelFolders[0] + "/film.cps") << "Name=Film\r\n";
+
+    // The listing gives whole paths, which can be read as they are.
+    std::vector<std::string> listed = AppPreference::_pathArrayForOneProfileFolder(labelFolders[0]);
+    ASSERT_EQ(listed, (std::vector<std::string>{labelFolders[0] + "/film.cps"}));
+    auto profile = AppPreference::profileDictionaryWithContentsOfFile(listed[0]);
+    ASSERT_TRUE(profile.ok());
+    EXPECT_EQ(profile->stringFor("Name"), "Film");
+    EXPECT_EQ(names(AppPreference::_pathArrayForOneProfileFolder(pressFolders[0])),
+              (std::vector<std::string>{"coated.cps"}));
+    // A profile is not taken for a favorite.
+    EXPECT_TRUE(AppPreference::_pathArrayForOneFavoriteFolder(pressFolders[0]).empty());
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(AppPreferenceTest, ListsProfileFiles) {
     std::string folder = dir.path() + "/profiles";
     dir.write("profiles/a.cps", "x");
